When a control is taken over twice in a row, for example when one object adopts a template control and a second object then adopts it from the first, giving it back stops halfway. The second object returns it to the first, but the first then gets null, and the control is left without a window object although its template wrapper still exists. The control should go back step by step to the wrapper it started from. A window that was destroyed in between, or has another widget by then, should be passed over. Repeated adopting and releasing should also leave no handlers behind on the widget.

The bookkeeping for adopted controls is a map from the widget to a single CWnd, the window that gave the control away. SubclassWindow writes it with a plain assignment, Lenders()[widget] = hwnd, and UnsubclassWindow reads that one value, erases it and lets the lender adopt the widget again. This works for one level of adoption and loses information at the second level.

Take a widget w whose template wrapper is A, and two program objects B and C. After B.SubclassWindow(A) the map holds w with A. After C.SubclassWindow(B) the same key holds B, and A is overwritten. C.UnsubclassWindow() returns B and erases the entry. B.UnsubclassWindow() then releases the widget, finds no entry and returns null. The control is alive but has no window object, while A still exists and could take it.

The second way to lose A is through destruction. If B is destroyed while C holds the control, ForgetLender erases the whole entry because its value is B. C.UnsubclassWindow() then returns null. Forgetting B is right, since the pointer would dangle, but nothing in the map remembers that B itself had the control from A.

The natural shape for this is a stack of lenders per widget. I replace the single pointer with a small record, Loan, which holds a vector of CWnd pointers with the first lender at the front. For the example above the stack is A after the first adoption, and A, B after the second. C gives back to B and leaves A on the stack, then B gives back to A and the record ends. If B is destroyed first, only B leaves the vector, and C gives back to A directly.

I considered keeping the map as it is and not overwriting an existing entry, so that the template wrapper always stays recorded. That would send the control from C straight to A and skip B. Today C.UnsubclassWindow() returns B, and a caller that adopts from B may rely on that. Another option is a link from each CWnd to its lender, but that needs a new member in the class and so a change to its header. The map already lives in this one place, so the richer value belongs there.

Two invariants keep the stack simple. The window that holds the control now is not in its stack, and no window is in a stack twice. RecordLoan establishes both by removing the borrower and the lender from the vector before it pushes the lender. Without this, two objects that keep taking the same control from each other would make the vector grow with every turn.

That rule has a consequence worth spelling out. If B holds the control from A and A then takes it back by calling SubclassWindow on B, the stack changes from A to B. A.UnsubclassWindow() returns B, and a later B.UnsubclassWindow() returns null. Those are the same results as the single pointer gives today, so this corner does not change.

The other part is the destroyed handler. SubclassWindow connects a new lambda to the widget on every successful adoption, and UnsubclassWindow erases the map entry but does not disconnect the lambda. Five rounds of adopting and giving back leave five lambdas on the same widget, each of which erases a key that is no longer there. That is harmless for correctness, but it accumulates. The Loan keeps its QMetaObject::Connection, the connection is made only when the record is new, and EndLoan disconnects it when the last lender leaves.

The handler itself still does a plain erase by key and does not go through EndLoan. It runs while the widget emits destroyed, so the connection goes away with the sender and there is nothing to disconnect. The captured widget pointer remains only a key there and is not dereferenced, which was already the rule for this lambda. The handler matters for the same reason as before: a later widget at the same address must not find old lenders.

UnsubclassWindow needs a loop now, because the most recent lender may be unable to take the control. After lending it, a window can have acquired another widget. I test lender->GetWidget() and pass such a window over. AdoptWidget probably refuses in that case, but its body would have to be checked to be sure, and the explicit test makes the answer irrelevant. A lender whose AdoptWidget returns FALSE is passed over as well, and the next older one is tried. With one lender that fails, the result is null, as today.

TakeLender removes the pointer from the record before AdoptWidget runs, and it ends the record when the vector is empty. This way no iterator or reference into the map is held across the call to AdoptWidget, which may run other window code. The id is read once from the releasing window before ReleaseWidget, so every candidate is offered the control under the same id. A window that holds no widget still gets null straight after ReleaseWidget and does not touch the records.

The failure path in SubclassWindow deserves a thought as well. If this object cannot adopt the widget, hwnd gets it back under the same id and the function returns FALSE. RecordLoan is called only after a successful adoption, so the older lenders of the control are still in place for hwnd to use later. I say this in the comment there, because moving the recording above the check would break it.

For ordinary use nothing differs. The photometry dialog adopts its standard image with SubclassDlgItem, and VelButton goes through the same function. With one lender per widget, UnsubclassWindow returns that lender and ends the record. Attach and Detach are thin wrappers over the same two functions, so they gain the layered behaviour without any change. ForgetLender keeps its signature and still scans all records, because the map is keyed by widget.

A test should adopt one control through A, B and C and expect C.UnsubclassWindow() to return B and B.UnsubclassWindow() to return A, with the id intact at the end. A second case destroys B while C holds the control and expects A. A third gives B another widget before C lets go, and again expects A. It is also worth deleting the widget in the middle of a double adoption and then destroying the wrappers, to pin down that the records go with the widget. A single adoption followed by a release should keep returning the template wrapper.

@@ -1,12 +1,15 @@
 // CWnd members that work on dialog items by id, adopt controls, and set fonts.
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QMetaObject>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "Controls.h"
 #include "Font.h"
@@ -128,25 +131,84 @@
 
 namespace {
 
-// Wrappers that gave their control to a program's object, to take it back on UnsubclassWindow.
-std::unordered_map<const QWidget*, CWnd*>& Lenders()
+// A control that a program's object has taken over. The object can lose it to another one in the
+// same way, so the lenders form a stack: when B adopts the control of A and C then adopts it from
+// B, the stack is A, B while C holds the control.
+struct Loan {
+    // The windows to take the control back on UnsubclassWindow, the first lender at the front. The
+    // window that holds the control now is not among them, and none is there twice.
+    std::vector<CWnd*> lenders;
+    // The handler that drops the loan when the widget is destroyed.
+    QMetaObject::Connection widgetGone;
+};
+
+using LoanMap = std::unordered_map<const QWidget*, Loan>;
+
+// The controls on loan, by widget. An entry stays only as long as it has a lender.
+LoanMap& Loans()
 {
     // Allocated once and never deleted, so widgets and wrappers destroyed during program exit can
     // still reach the map.
-    static auto* map = new std::unordered_map<const QWidget*, CWnd*>;
+    static auto* map = new LoanMap;
     return *map;
 }
 
+// Drops an entry together with its handler, so that a control adopted and given back many times
+// does not collect handlers. Returns the entry after it.
+LoanMap::iterator EndLoan(LoanMap::iterator it)
+{
+    QObject::disconnect(it->second.widgetGone);
+    return Loans().erase(it);
+}
+
+// May leave the loan without a lender; the caller then ends it or adds another.
+void RemoveLender(Loan& loan, const CWnd* wnd)
+{
+    auto& lenders = loan.lenders;
+    lenders.erase(std::remove(lenders.begin(), lenders.end(), wnd), lenders.end());
+}
+
+// Notes that borrower has taken the control from lender.
+void RecordLoan(QWidget* widget, CWnd* lender, const CWnd* borrower)
+{
+    const auto [it, added] = Loans().try_emplace(widget);
+    Loan& loan = it->second;
+    // The pointer is used only as a key and not dereferenced. Without this, a later widget
+    // allocated at the same address could find stale lenders.
+    if (added)
+        loan.widgetGone =
+            QObject::connect(widget, &QObject::destroyed, [widget]() { Loans().erase(widget); });
+    // The borrower may have lent this control before. Taking both out first keeps the stack free of
+    // its holder and of repeats, also when two objects take the control from each other in turn.
+    RemoveLender(loan, borrower);
+    RemoveLender(loan, lender);
+    loan.lenders.push_back(lender);
+}
+
+// Takes the most recent lender off the stack of the control; null when there is none.
+CWnd* TakeLender(const QWidget* widget)
+{
+    const auto it = Loans().find(widget);
+    if (it == Loans().end()) return nullptr;
+    auto& lenders = it->second.lenders;
+    CWnd* lender = lenders.back();
+    lenders.pop_back();
+    if (lenders.empty()) EndLoan(it);
+    return lender;
+}
+
 }  // namespace
 
-// The map is keyed by widget, so finding a wrapper means scanning the values. Afterwards
-// UnsubclassWindow finds no lender for those widgets and returns null instead of a dangling
-// pointer.
+// The map is keyed by widget, so finding a wrapper means scanning the values. Only this wrapper
+// leaves each stack: UnsubclassWindow then goes on to the lender before it, or returns null when
+// there is no other, and never meets a dangling pointer.
 void fw::ForgetLender(CWnd* wnd)
 {
-    auto& lenders = Lenders();
-    for (auto it = lenders.begin(); it != lenders.end();)
-        it = it->second == wnd ? lenders.erase(it) : std::next(it);
+    auto& loans = Loans();
+    for (auto it = loans.begin(); it != loans.end();) {
+        RemoveLender(it->second, wnd);
+        it = it->second.lenders.empty() ? EndLoan(it) : std::next(it);
+    }
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent)
@@ -169,15 +231,13 @@
     QWidget* widget = hwnd->ReleaseWidget();
     if (!widget) return FALSE;  // only controls can be taken over
     // The control has already left its old wrapper here, so a failed adoption hands it back under
-    // the same id.
+    // the same id. The loan is recorded only after a success, so the old wrapper then still finds
+    // the lenders it had.
     if (!AdoptWidget(widget, id, true)) {
         hwnd->AdoptWidget(widget, id, true);
         return FALSE;
     }
-    Lenders()[widget] = hwnd;
-    // The pointer is used only as a key and not dereferenced. Without this, a later widget
-    // allocated at the same address could find a stale lender.
-    QObject::connect(widget, &QObject::destroyed, [widget]() { Lenders().erase(widget); });
+    RecordLoan(widget, hwnd, this);
     return TRUE;
 }
 
@@ -187,13 +247,15 @@
     const UINT id = static_cast<UINT>(GetDlgCtrlID());
     QWidget* widget = ReleaseWidget();
     if (!widget) return nullptr;
-    auto it = Lenders().find(widget);
-    // Without a recorded lender the control stays alive but has no window object, and the caller
+    // The control goes to the window it was taken from last. A lender that has another widget by
+    // now, or that fails to adopt this one, is passed over for the lender before it.
+    while (CWnd* lender = TakeLender(widget)) {
+        if (lender->GetWidget()) continue;
+        if (lender->AdoptWidget(widget, id, true)) return lender;
+    }
+    // Without a lender to take it the control stays alive but has no window object, and the caller
     // gets null.
-    if (it == Lenders().end()) return nullptr;
-    CWnd* lender = it->second;
-    Lenders().erase(it);
-    return lender->AdoptWidget(widget, id, true) ? lender : nullptr;
+    return nullptr;
 }
 
 // --- fonts
